The benchmark keeps the textured GLB's total size and its geometry bytes, but never says how much of the file is the picture. After a full run, please print what share picture, geometry and the rest take, and how the embedded picture compares in size with its source PNG. A size change can then be traced to its cause.

GlbExport keeps two sizes from an export: the whole file, as the "bytes" counter and under "ours textured" or "ours bare", and result.geometryBytes under "ours geometry". It ignores result.textureBytes, which sExportDataGLB declares as the bytes of encoded pictures in the binary buffer, padding not counted. If the textured file grows, the recorded figures do not directly tell whether the picture encoding or something else caused it. "ours geometry" is also written by both the textured and the bare case, so the later one overwrites the earlier, and a breakdown of the textured file cannot safely rely on that key.

I record three more sizes when textured is true: the geometry bytes under a key of their own, the picture bytes, and the size of the file at PicturePath(). A small function called at the start of PrintFigures turns them into percentages and passes the picture pair to PrintByteRatio. More benchmark counters would be the shorter route, but they would show raw numbers in the table and leave the division to the reader. The new figures depend only on our own export and the PNG, so they need no result from assimp.

Suppose glb is 10,000,000 bytes, textureBytes 4,000,000, geometryBytes 5,990,000 and the PNG 5,000,000. Today only the 10,000,000 and the 5,990,000 are kept. With the change the line reads picture 40.0%, geometry 59.9%, JSON and headers 0.1%, followed by a picture ratio of 0.80x. A bare export with textureBytes 0 records nothing new, since its picture share would be meaningless.

If a benchmark filter leaves out the textured case, or its export gives nothing, "ours textured" is missing and the function returns without printing. I test with count and read with at, because operator[] would insert zero entries that later lookups could take for real sizes. The division is safe, since an empty glb returns before anything is recorded. Any padding after the picture counts as geometry, because geometryBytes is the buffer size minus textureBytes. A check should confirm that the three shares add up to 100% apart from rounding, and that a run of the bare case alone prints no breakdown.

@@ -205,6 +205,11 @@
     state.counters["bytes"] = double(result.glb.size());
     Bytes()[textured ? "ours textured" : "ours bare"] = double(result.glb.size());
     Bytes()["ours geometry"] = double(result.geometryBytes);
+    if (textured) {
+        Bytes()["ours textured geometry"] = double(result.geometryBytes);
+        Bytes()["ours picture"] = double(result.textureBytes);
+        Bytes()["picture file"] = double(QFileInfo(PicturePath()).size());
+    }
 }
 
 void GlbExportTextured(benchmark::State& state)
@@ -380,8 +385,21 @@
                 oursBytes->second / referenceBytes->second);
 }
 
+// What the textured export's file consists of, and its picture against the PNG it comes from; needs no assimp.
+void PrintTexturedFileParts()
+{
+    if (Bytes().count("ours textured") == 0)
+        return;
+    const double file = Bytes().at("ours textured"), picture = Bytes().at("ours picture");
+    const double geometry = Bytes().at("ours textured geometry");
+    std::printf("Textured file, %.0f bytes: picture %.1f%%, geometry %.1f%%, JSON and headers %.1f%%\n", file,
+                100.0 * picture / file, 100.0 * geometry / file, 100.0 * (file - picture - geometry) / file);
+    PrintByteRatio("picture against its PNG file", "ours picture", "picture file");
+}
+
 void PrintFigures(const RatioReporter& reporter)
 {
+    PrintTexturedFileParts();
     // No target: we encode the picture, assimp embeds the file as it is.
     const double textured = reporter.GetBestTime("GlbExportTextured"), assimp = reporter.GetBestTime("AssimpTextured");
     if (textured > 0.0 && assimp > 0.0)
